The key latency benchmark reports only medians, so a program that answers most keys quickly but some far too late looks as good as one that is always quick. Report the 95th percentile for both programs with their ratio, and how many of the keys sent the figures rest on, so that slow or missing answers show. The existing figures and the goal stay as they are.

Today measureLatency gathers the latencies of every turn into a and b, one vector per program, and prints the median of each, the ratio r of the two medians, and a goal line for r. Nothing else about the distribution reaches the output. The comment above the function says that a single key's latency varies far more than a turn's processor time, and a median hides exactly that variation. A player notices the late key, so the slow end deserves its own figure.

Take 900 samples for the game, 850 of them at 4 ms and 50 at 9 ms, against 900 samples at 4 ms for the floor. Suffix aside, the present lines give 4000 us for both programs and a ratio of 1.000, so the goal is met and the slow keys leave no trace. With the new figures, key.latency.p95 takes the 855th smallest sample, which is 9000 us, key.latency.p95.floor is 4000 us, and their ratio is 2.250. The median lines and the goal line read as before.

I choose the 95th percentile over the maximum because one key delayed by an unrelated event on the machine would decide a maximum, whereas 900 samples leave 45 above this rank. I take the nearest rank in integer arithmetic, so the result is always a latency that was really measured and no rounding of a floating-point product can move the index. A single sample gives index 0, and 20 samples give index 18. An empty vector needs its own return, and 0 matches what median gives for no samples. If the floor has no samples, the new ratio divides by zero, just as the median ratio already does. I set no goal for the new ratio, since nothing here says what tail is acceptable.

A percentile alone can still mislead. keyLatencies probably leaves out keys that change no pixels within its time limit, and in that case a key that is slow enough vanishes from the samples instead of raising the percentile. The sizes of a and b against the number of keys sent show this, so I print both counts on one line. Some arrows move no tile, which means a count below the total is normal; a clear difference between the two programs is what calls for a look. The 60 keys of a turn become a named constant, because the total in that line has to follow the number passed to keyLatencies.

The count line starts with a hash, as the goal line does, while the new figures go through printMicroseconds and printRatio and so carry the suffix like the others. Whatever reads this output should probably cope with additional names, but that still has to be checked. The description at the top of the file also has to mention the new figures. A test of the rank should pin down the empty vector, one sample, 20 samples and 900 samples.

@@ -15,7 +15,9 @@
 //   latency  key.latency (X11): from a key sent through the XTEST extension
 //            to the board's pixels changing on the X server, read back with
 //            XGetImage as fast as the server answers; 15 turns of 60 keys
-//            each, a ratio that of the medians of all their keys
+//            each, a ratio that of the medians of all their keys; beside
+//            them the 95th percentiles (key.latency.p95), for the slow keys
+//            that a median hides, and how many of the keys sent were counted
 //   menus    rss.menus (X11): the peak resident memory (VmHWM) after the
 //            pointer comes over the window, F10 opens the main menu and its
 //            "About..." its message box, closed again; 11 turns each
@@ -437,14 +439,25 @@
     return out;
 }
 
+// The sample that 95 in 100 of them do not exceed, by the nearest rank; 0 for
+// none.
+double percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 // The keys of all turns together: a single key's latency varies far more
 // than a turn's processor time does, and the turns' medians with it.
 void measureLatency(const std::vector<std::string>& ours, const std::vector<std::string>& floor)
 {
+    const int keysPerTurn = 60;
     std::vector<double> a, b;
     for (int i = 0; i < latencyTurns; ++i) {
-        const std::vector<double> x = keyLatencies(ours, 60);
-        const std::vector<double> y = keyLatencies(floor, 60);
+        const std::vector<double> x = keyLatencies(ours, keysPerTurn);
+        const std::vector<double> y = keyLatencies(floor, keysPerTurn);
         a.insert(a.end(), x.begin(), x.end());
         b.insert(b.end(), y.begin(), y.end());
     }
@@ -452,6 +465,15 @@
     printMicroseconds("key.latency", median(a));
     printMicroseconds("key.latency.floor", median(b));
     printRatio("key.latency", r);
+    const double slowA = percentile95(a);
+    const double slowB = percentile95(b);
+    printMicroseconds("key.latency.p95", slowA);
+    printMicroseconds("key.latency.p95.floor", slowB);
+    printRatio("key.latency.p95", slowA / slowB);
+    // A key too slow to be counted is missing from the percentiles too.
+    const int sent = latencyTurns * keysPerTurn;
+    std::printf("# key.latency%s counts %zu of %d keys, floor %zu of %d\n", suffix.c_str(),
+        a.size(), sent, b.size(), sent);
     printGoal("key.latency", r, 1.1);
 }
 
